The tests for the built-in texts check replacement by a language module only on a sample. Two replaced texts and one missing text stand in for the whole set, and the exact-text cases read each text by identifier only, not through its named record as well. A single user text that ignores the module, or falls back to Russian, could go unnoticed. Please cover every user text: with a module that supplies them all, with one that lacks most of them, when one module directly follows another, and after returning to the program's own texts. Fixed names must stay unchanged.

The program has two ways to reach a text: `LoadStr` with a number, and `Text()` on a named record that holds only that number. Both are meant to read whichever module is current at that moment. What I want from the tests is confidence that this holds for the complete set of user texts, because a language module is expected to carry the same identifiers as the program's own table.

The current module test falls short of that. With its small module installed, it reads `_Caption` and `_NoSignal` as replaced texts and `_LowSignal` as the one missing text. Those three reads show that the mechanism works somewhere, but they say nothing about the other identifiers. If one lookup fell back to the Russian table, the test would notice only if that lookup happened to be `_LowSignal`.

The exact-text loop has a similar gap. Each case stores a plain `int`, and the loop compares `LoadStr(c.id)` with the expected text. The named record is written in the case list, but it is converted to its number straight away, so the loop never calls `Text()` on it. One separate check on `_Plus` does call `Text()`, but only on its first four bytes.

The remedy for the exact texts is small. If the case stores a `Z8res::ResString`, the initialisers can stay as they are, since they already name records. The loop can then read each text both by identifier and through the record. `ResString` converts implicitly to `int`, so `LoadStr(c.record)` compiles just as `LoadStr(Z8res::_NoSignal)` does already.

Covering the full set needs the list of identifiers in more than one test. At present the table test builds it inline from two runs, 65248 to 65254 and 65264 to 65535 without 65411. I move that construction into `ExpectedIds()` and let the table test call it. The assertion on 278 identifiers stays where it is, so the shared list is still checked against an independent count. I prefer this to deriving the list from `kZ8resStrings`, because a row missing from the table would then also be missing from the expectation.

The fixed names need separate treatment. Settings and parameter names are compile-time constants and are never meant to be looked up at run time. `UserTextIds()` therefore starts from the full list and erases every identifier in `kFixedNames`. That leaves 278 less 55, which is 223 user texts. The new test asserts this number before it loops, because a set that came out empty or short would otherwise make the loops pass without checking enough.

For the complete module I want texts that cannot be confused with one another. A constant such as "translated" would prove that the module was consulted, but not that the right entry came back. `ModuleText` joins a tag and the identifier, so `_Caption`, whose identifier is 65480, reads as "english 65480". If a lookup landed on the neighbouring entry, the result would be "english 65481" and the comparison would fail with the identifier printed beside it.

Building that module involves one trap. `Z8StringEntry` holds a `const char*`, so the strings must stay in place until the table is constructed. Short strings often keep their characters inside the object itself, and a growing vector would move them and leave earlier pointers dangling. Reserving the full size before the first `push_back` prevents that. After construction the local strings can go, because `StringTable` keeps its texts in a map of `std::string`. The module returned by `CompleteModule` therefore does not depend on the local vectors.

The small module is still useful for the opposite case, so I extend its test instead of writing another one. After the check on `_LowSignal`, a loop goes over the user texts, skips `_Caption` and `_NoSignal`, and expects an empty result for the rest. Take a hypothetical fault in which identifier 65424 falls back to the program's table. The present lines read only 65480, 65419 and 65423, so they pass. The loop reads 65424 too, receives a non-empty text where it expects an empty one, and reports that identifier.

The complete-module test also has to show that nothing lingers after the switch back. It records what `LoadStr` returns for each user text before the module is installed, and compares again once the current module has been set to null. I considered comparing with `ProgramStringTable().Text(id)` instead. However, loaded texts are cut at 1023 characters, so the two reads are not the same thing by definition. Comparing `LoadStr` with its own earlier result avoids relying on how long any text is.

While the complete module is installed, it also carries texts under the identifiers of the fixed names. That makes it a good moment to compare each entry of `kFixedNames` with the program's own table again, and to check that `_KeyLocalID` still reads "LocalIdentifier". I deliberately leave out any expectation about what `LoadStr` returns for those identifiers at that point. The promise concerns the constants, and the program does not look those names up at run time, so such a check would pin down behaviour that nobody relies on.

Replacing one module directly by another is a separate case, because a switch through null could hide a problem in it. The new test installs a module tagged "first", releases its own reference, reads one record, and then installs a module tagged "second" with no reset between them. The weak pointer must have expired by then, which shows that the first module is no longer held. The record is a local copy of `_Caption` that is read under both modules. It must give "first 65480" and then "second 65480", which confirms that a record carries no text of its own.

Isolation between tests should need nothing new. The fixture sets the current module back to null after each test, even when a fatal assertion such as the one on 223 ends the test early. I only have to make the opening comment describe replacement modules in the plural, including one with a text for each identifier. The single new include is `<map>`, for the texts recorded before the switch.

All of this stays within what the program already promises, so the new checks should pass without any change outside the tests. The existing checks keep their meaning: the table comparison uses the same ranges, the exact texts are the same, and `_LowSignal` is still named explicitly as a readable example. The loops use non-fatal expectations, so if several identifiers are wrong, one run lists them all.

@@ -2,11 +2,13 @@
  * Checks the built-in string table and the two ways of reading it: live lookup by identifier
  * through LoadStr or Text(), and fixed names held as constants. The table is first compared entry
  * by entry with the expected identifier ranges, then sampled for exact texts. Later tests install
- * a replacement module, which redirects live lookups for the whole program but leaves the fixed
- * names alone. That current module is shared state, so the fixture resets it after each test.
+ * replacement modules, from a few entries to a text for every identifier. Such a module redirects
+ * live lookups for the whole program but leaves the fixed names alone. The current module is
+ * shared state, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,42 @@
 extern const std::size_t kZ8resStringCount;
 
 namespace {
+
+// The identifiers the table must hold: two runs, the second with a hole at 65411. Written out here
+// and not read from the table, so that a missing row cannot shorten the expectation as well.
+std::set<int> ExpectedIds() {
+  std::set<int> ids;
+  for (int id = 65248; id <= 65254; ++id) ids.insert(id);
+  for (int id = 65264; id <= 65535; ++id)
+    if (id != 65411) ids.insert(id);
+  return ids;
+}
+
+// The identifiers a language module is meant to translate: all but those of the fixed names.
+std::set<int> UserTextIds() {
+  std::set<int> ids = ExpectedIds();
+  for (const Z8res::FixedName& name : Z8res::kFixedNames) ids.erase(name.id);
+  return ids;
+}
+
+// The text that CompleteModule gives an identifier. It contains the identifier, so a lookup that
+// lands on another entry cannot pass for the right one.
+std::string ModuleText(const std::string& tag, int id) { return tag + " " + std::to_string(id); }
+
+// A module with a text for every identifier of the table, the fixed names included.
+std::shared_ptr<StringTable> CompleteModule(const std::string& tag) {
+  const std::set<int> ids = ExpectedIds();
+  std::vector<std::string> texts;
+  // The entries point into these strings, so the vector must not move them while it fills.
+  texts.reserve(ids.size());
+  std::vector<Z8StringEntry> entries;
+  for (int id : ids) {
+    texts.push_back(ModuleText(tag, id));
+    entries.push_back({id, texts.back().c_str()});
+  }
+  // The table copies the texts, so the local strings may go once it is built.
+  return std::make_shared<StringTable>(entries.data(), entries.size());
+}
 
 // Every test leaves the program's own table current.
 class Z8resTest : public ::testing::Test {
@@ -32,10 +70,7 @@
 
 TEST_F(Z8resTest, TableHoldsEveryIdentifierOnce) {
   ASSERT_EQ(kZ8resStringCount, Z8res::kRecordCount);
-  std::set<int> expected;
-  for (int id = 65248; id <= 65254; ++id) expected.insert(id);
-  for (int id = 65264; id <= 65535; ++id)
-    if (id != 65411) expected.insert(id);
+  const std::set<int> expected = ExpectedIds();
   // 7 identifiers in the first run plus 272 in the second, less the gap at 65411, make 278.
   ASSERT_EQ(expected.size(), 278u);
 
@@ -57,7 +92,7 @@
 
 TEST_F(Z8resTest, VerbatimTexts) {
   struct Case {
-    int id;
+    Z8res::ResString record;
     const char* text;
   };
   const Case cases[] = {
@@ -88,7 +123,11 @@
       {Z8res::_AlphaQRS_T_norma, "не более 105°"},
       {Z8res::_TOnset, "TO = %.1f %%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadStr(c.id), c.text) << c.id;
+  // Both ways of a live lookup: by identifier and through the named record.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadStr(c.record), c.text) << c.record.id;
+    EXPECT_EQ(c.record.Text(), c.text) << c.record.id;
+  }
   // The line breaks are a line feed followed by a carriage return, byte for byte.
   EXPECT_EQ(Z8res::_Plus.Text().substr(0, 4), std::string("\x0A\x0D\x0A\x0D"));
 }
@@ -141,12 +180,57 @@
   EXPECT_EQ(LoadStr(Z8res::_NoSignal), "No signal");
   // The module has no text for it: no fallback to the program's table.
   EXPECT_EQ(LoadStr(Z8res::_LowSignal), "");
+  // The same holds for every other user text that the module lacks.
+  for (int id : UserTextIds()) {
+    if (id == Z8res::_Caption || id == Z8res::_NoSignal) continue;
+    EXPECT_EQ(LoadStr(id), "") << id;
+  }
   EXPECT_STREQ(Z8res::_KeyLocalID, "LocalIdentifier");
 
   SetCurrentResourceModule(nullptr);
   // Switching back must drop the last reference to the module.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(Z8res::_Caption.Text(), "ЗЕЛМОРА-8");
+}
+
+TEST_F(Z8resTest, CompleteModuleReplacesEveryUserText) {
+  const std::set<int> ids = UserTextIds();
+  // 278 identifiers less the 55 fixed names. Keeps the loops from passing on a shortened set.
+  ASSERT_EQ(ids.size(), 223u);
+  // What the program reads while its own table is current.
+  std::map<int, std::string> before;
+  for (int id : ids) before[id] = LoadStr(id);
+
+  SetCurrentResourceModule(CompleteModule("english"));
+  for (int id : ids) {
+    const std::string expected = ModuleText("english", id);
+    EXPECT_EQ(LoadStr(id), expected) << id;
+    EXPECT_EQ(Z8res::ResString{id}.Text(), expected) << id;
+  }
+  // The module carries other texts under these identifiers too, yet the constants and the
+  // program's own table keep theirs.
+  for (const Z8res::FixedName& name : Z8res::kFixedNames)
+    EXPECT_EQ(ProgramStringTable().Text(name.id), name.text) << name.id;
+  EXPECT_STREQ(Z8res::_KeyLocalID, "LocalIdentifier");
+
+  SetCurrentResourceModule(nullptr);
+  for (const auto& [id, text] : before) EXPECT_EQ(LoadStr(id), text) << id;
+}
+
+TEST_F(Z8resTest, NextModuleTakesOverFromThePreviousOne) {
+  // One record read under both modules: it stores only the number, so it must follow the switch.
+  const Z8res::ResString record = Z8res::_Caption;
+  auto first = CompleteModule("first");
+  std::weak_ptr<StringTable> watch = first;
+  SetCurrentResourceModule(first);
+  first.reset();
+  EXPECT_EQ(record.Text(), ModuleText("first", record.id));
+
+  // No return to the program's table in between.
+  SetCurrentResourceModule(CompleteModule("second"));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(record.Text(), ModuleText("second", record.id));
+  for (int id : UserTextIds()) EXPECT_EQ(LoadStr(id), ModuleText("second", id)) << id;
 }
 
 TEST_F(Z8resTest, LoadedTextIsCutAt1023Characters) {
